The candidate log contradicts itself about drives on the Tessaro and NVMe boot roads. A supported engine device that the status, restriction or spec level filter refuses is reported as "will not be updated" even when the Tessaro road takes the same drive, and it is missing from the opted-not-to-flash count. Without flashable engine devices, the supported list counts both roads' candidates but names one road's drives. Unsupported road drives go unreported when no engine device is unsupported. The log should report such shared drives as left to Tessaro, count them, and list both roads' drives, so that support staff can trust it.

The candidate log is what someone reads to learn why a drive was or was not updated, and for road drives it can currently be wrong in three ways. All three come from applySupportFilters treating the engine devices as the main subject and the Tessaro and NVMe boot drives as an afterthought. I want the log to tell one consistent story about a drive, whichever road flashes it.

The first fault is one of order. restrictionHits, statusHits and spcLevelHits are computed from supportedDevices immediately after support.getPassed(). The drives shared with the Tessaro road leave that set only later. A shared drive that the status filter refused therefore stays in statusHits, and the report says that it "will not be updated", although the Tessaro road has it as a candidate.

The second half of that fault is the source of the duplicates set. It is taken from flashableDevices, which has already lost the devices that a filter refused. A refused shared drive is therefore not in duplicates, so it gets no message about the Tessaro controller. The call on supportedDevices does remove it, but the result of that call is discarded.

That discarded result also affects the OptedNotToFlash count, which is supported minus flashable plus tessaroDuplicateCount. Take six supported engine devices: three ordinary flashable ones, one restricted one, one flashable Tessaro duplicate and one Tessaro duplicate with a bad status. Today supportedDevices ends with 4 entries, flashableDevices with 3, and the duplicate count is 1, so the result is 2. The engine actually leaves three devices alone: the restricted one and both duplicates.

The fix is to take duplicates from supportedDevices and to discard the result for flashableDevices instead. A flashable device has passed the support filter, so its duplicates are already in the larger set. In the same example the duplicate count becomes 2, and 4 - 3 + 2 gives 3. When no shared drive was refused, both sets yield the same duplicates and the count is what it is today.

I then compute the three hit sets after the duplicates have left supportedDevices, next to the reports that use them. The intersection with supportedDevices excludes the shared drives without any further filtering. I could have subtracted the duplicates from each hit set separately, but that would state the same rule three times, and a filter introduced later could easily miss it.

One consequence is visible in the log. The restriction description is written up front only when restrictionHits or spcLevelHits is not empty. If the only refused device is a Tessaro duplicate, that description no longer appears, and neither does the status report that also goes to ToFirst. The message that the drive is updated through the Tessaro controller, written to ToFile, takes their place. I think that is right, because a refusal on the engine side does not stop the Tessaro road.

The second fault is in roadSupportText. It is used when no engine device is flashable, and its header counts the candidates of both roads, but it receives the drives of one road only. With no engine device, two Tessaro candidates and one NVMe boot candidate, the log says "The following 3 devices are supported" and then names two drives. The NVMe boot drive is counted but never named, because the branches are exclusive and the Tessaro branch comes first.

Correcting the number to 2 would make header and list agree, but it would hide a drive that is going to be flashed. Listing both roads is better. The replacement helper, formatRoadDrives, takes both lists and writes the Tessaro drives first, then the NVMe boot drives. For the same input the header still says 3, and three lines follow it. With candidates on one road only, the text is the same as today.

The third fault is on the unsupported side. formatDeviceList returns an empty text for an empty device set, and the present code logs nothing in that case. If the engine refuses no device as unsupported but the Tessaro road has a drive that no support rule names, the drive is sorted into the unsupported list and the log never mentions it. A user who wonders why that drive was skipped finds no answer.

The supported side already has a fallback for a missing engine device, so I give the unsupported side the same one. When unsupportedText is empty, formatRoadDrives writes the unsupported drives of both roads under the same header, with support.toString() as the reason. When engine devices were refused, formatDeviceList stays in charge: it joins the road drives to the list for the support reasons, so listing them again would print them twice.

The helper takes the header and the reason as parameters, because the two reports differ only in those texts and in the lists. It is a template over both list types, like the function it replaces, so it does not depend on how the inventories declare them. It returns an empty string when neither road has a drive, so an installation without road drives gets no extra output. Neither call passes the engine's set, which keeps the rule about who lists what in one place.

What callers use otherwise stays as it is. The shared drives already left both supportedDevices and flashableDevices before this, and they still do, so the choice of devices to flash does not change. The sorting of the two road inventories is untouched as well. The difference lies in the log text and in the opted-not-to-flash number, which rises by one for every shared drive that another filter had refused.

A test should set up an engine device with a bad status whose serial number matches a Tessaro candidate. It should expect the Tessaro message, no "will not be updated" report for that drive and a count of 1, where today the count is 0. A second case should use two Tessaro candidates and one NVMe boot candidate without an engine device, and expect three named drives under a header of 3. A third should use an unsupported drive on each road with no refused engine device, and expect both locations under the unsupported header. A last case with no drives at all should confirm that neither list appears.

@@ -2,8 +2,9 @@
  * Decides which drives the installer will flash. Engine devices in the system device tree pass
  * through a chain of filters, while the drives of the Tessaro and NVMe boot roads are sorted
  * against the component's support rules. applySupportFilters fills flashableDevices and
- * supportedDevices, sorts both road inventories, drops engine devices that are also Tessaro
- * candidates and logs each refusal with its reason; chooseRuvadEzoes then settles a flash mode for
+ * supportedDevices, sorts both road inventories, leaves each engine device that is also a Tessaro
+ * candidate to that road, even one that a filter refused, and logs the other refusals with their
+ * reasons; chooseRuvadEzoes then settles a flash mode for
  * every remaining device or drops it. identifyFlashCandidates runs those two in that order and
  * logs a summary. The road inventories are process-wide instances, so their candidate lists
  * outlive these calls.
@@ -94,15 +95,27 @@
     return removed;
 }
 
-// Used only when no engine device is flashable. total still counts all three sources, but only
-// this road's drives are listed: 0 engine, 2 Tessaro and 1 NVMe boot drive print "The following 3
-// devices are supported" above the two Tessaro drives.
-template <typename Drives> std::string roadSupportText(std::size_t total, const Drives& drives) {
-    std::string text = "The following " + candidateCountText(total) + " devices are supported\n";
+// Appends one line per drive, naming it by its location.
+template <typename Drives> void appendRoadDrives(std::string& text, const Drives& drives) {
     for (const auto& drive : drives) {
         text += " * " + drive.getLocation() + "\n";
     }
-    return text + "Reason:\n" + candidateSupportedReason + "\n";
+}
+
+// The report of the road drives alone, for a log without an engine device to list: there
+// formatDeviceList gives no text, so it cannot add the road drives itself. The Tessaro drives come
+// first, then the NVMe boot drives; 2 Tessaro and 1 NVMe boot drive give three lines between the
+// header and the reason. Returns "" when neither road has a drive to list.
+template <typename TessaroDrives, typename NvmeBootDrives>
+std::string formatRoadDrives(const std::string& header, const TessaroDrives& tessaroDrives,
+                             const NvmeBootDrives& nvmeBootDrives, const std::string& reason) {
+    if (tessaroDrives.empty() && nvmeBootDrives.empty()) {
+        return "";
+    }
+    std::string text = header + "\n";
+    appendRoadDrives(text, tessaroDrives);
+    appendRoadDrives(text, nvmeBootDrives);
+    return text + "Reason:\n" + reason + "\n";
 }
 
 // True when the first version sorts before the second under QJDriveVersion ordering.
@@ -167,8 +180,10 @@
             anySupported() ? "yes" : "no", componentVersion.c_str(), name.c_str(), version.c_str(),
             imageVersion.c_str(), static_cast<int>(getInstallState()));
 
-        // With 5 supported, 3 flashable and 1 Tessaro duplicate, the count is 5 - 3 + 1 = 3. Both
-        // sizes are cast before subtracting, so the difference is signed and cannot wrap.
+        // The Tessaro duplicates are in neither set any more, so they are added back, including
+        // those that a filter had refused. Of six supported engine devices, one restricted and two
+        // duplicates leave 4 supported and 3 flashable, and the count is 4 - 3 + 2 = 3. Both sizes
+        // are cast before subtracting, so the difference is signed and cannot wrap.
         if (logger != nullptr) {
             // The drives left to the Tessaro road are not flashed here either.
             logger->addCount(ComponentLogger::OptedNotToFlash,
@@ -204,22 +219,17 @@
 
     flashableDevices = finder.findTree(&system.root);
     supportedDevices = support.getPassed();
-    // Each hit set is cut down to supported devices, so a drive is reported as refused by a rule
-    // only when the component supports it.
-    const hal::DeviceSet restrictionHits =
-        candidateIntersection(supportedDevices, restriction.getFiltered());
-    const hal::DeviceSet statusHits = candidateIntersection(supportedDevices, status.getFiltered());
-    const hal::DeviceSet spcLevelHits =
-        candidateIntersection(supportedDevices, spcLevel.getFiltered());
 
     const std::string componentVersion = componentXmlHandler.getVersion();
     TessaroInventory* tessaro = TessaroInventory::instance();
     sortRoadDrives(*tessaro, support, componentVersion);
-    // A drive reached on both roads is flashed on the Tessaro road only.
-    const hal::DeviceSet duplicates = removeTessaroDuplicates(flashableDevices, *tessaro);
-    // The result is discarded: the duplicates only need to leave the supported set, so that
-    // anySupported and the count in identifyFlashCandidates do not see them twice.
-    removeTessaroDuplicates(supportedDevices, *tessaro);
+    // A drive reached on both roads is flashed on the Tessaro road only, even when a filter refused
+    // its engine device. The duplicates are therefore taken from the supported set, which still
+    // holds the devices that the restriction, status or spec level filter refused.
+    const hal::DeviceSet duplicates = removeTessaroDuplicates(supportedDevices, *tessaro);
+    // The result is discarded: a flashable device has passed the support filter, so its duplicates
+    // were already found in the supported set.
+    removeTessaroDuplicates(flashableDevices, *tessaro);
     for (const hal::DeviceBase* device : duplicates) {
         log(ComponentLogger::ToFile,
             "%s (serial number %s) is updated through the Tessaro controller instead\n",
@@ -233,13 +243,30 @@
     sortRoadDrives(*nvmeBoot, support, componentVersion);
 
     const std::int32_t toBoth = ComponentLogger::ToFunction | ComponentLogger::ToFile;
+    const std::string unsupportedHeader =
+        "The following devices are not supported by this component";
     // Empty whenever no engine device was refused, even if road drives were.
-    const std::string unsupportedText = formatDeviceList(
-        support.getFiltered(), "The following devices are not supported by this component",
-        support.toString());
+    const std::string unsupportedText =
+        formatDeviceList(support.getFiltered(), unsupportedHeader, support.toString());
     if (!unsupportedText.empty()) {
         log(ComponentLogger::ToFile, "%s\n", unsupportedText.c_str());
-    }
+    } else {
+        // The road drives that no support rule names are then reported by themselves.
+        const std::string roadText =
+            formatRoadDrives(unsupportedHeader, tessaro->unsupported, nvmeBoot->unsupported,
+                             support.toString());
+        if (!roadText.empty()) {
+            log(ComponentLogger::ToFile, "%s", roadText.c_str());
+        }
+    }
+    // Each hit set is cut down to the supported devices, which no longer include the Tessaro
+    // duplicates. A drive is thus reported as refused by a rule only when the component supports it
+    // and the Tessaro road does not take it.
+    const hal::DeviceSet restrictionHits =
+        candidateIntersection(supportedDevices, restriction.getFiltered());
+    const hal::DeviceSet statusHits = candidateIntersection(supportedDevices, status.getFiltered());
+    const hal::DeviceSet spcLevelHits =
+        candidateIntersection(supportedDevices, spcLevel.getFiltered());
     const std::string description = restriction.getDescription();
     // The restriction description is logged once up front when either the restriction or the spec
     // level filter refused something; it also serves as the reason of the restriction report
@@ -264,18 +291,22 @@
 
     const std::size_t total =
         flashableDevices.size() + tessaro->candidates.size() + nvmeBoot->candidates.size();
+    const std::string supportedHeader =
+        "The following " + candidateCountText(total) + " devices are supported";
     // Only one branch is logged. When engine devices exist, formatDeviceList adds the road
-    // candidates itself, because the reason is candidateSupportedReason.
+    // candidates itself, because the reason is candidateSupportedReason. Without one, the
+    // candidates of both roads are listed here, so that the list matches the total in its header.
     if (!flashableDevices.empty()) {
-        const std::string text = formatDeviceList(flashableDevices,
-                                                  "The following " + candidateCountText(total) +
-                                                      " devices are supported",
-                                                  candidateSupportedReason);
+        const std::string text =
+            formatDeviceList(flashableDevices, supportedHeader, candidateSupportedReason);
         log(ComponentLogger::ToFile, "%s\n", text.c_str());
-    } else if (!tessaro->candidates.empty()) {
-        log(ComponentLogger::ToFile, "%s", roadSupportText(total, tessaro->candidates).c_str());
-    } else if (!nvmeBoot->candidates.empty()) {
-        log(ComponentLogger::ToFile, "%s", roadSupportText(total, nvmeBoot->candidates).c_str());
+    } else {
+        const std::string roadText =
+            formatRoadDrives(supportedHeader, tessaro->candidates, nvmeBoot->candidates,
+                             candidateSupportedReason);
+        if (!roadText.empty()) {
+            log(ComponentLogger::ToFile, "%s", roadText.c_str());
+        }
     }
 }
 
